IntentRecord::Read and IntentRecord::Serialize disagree about what a valid record is. Read accepts an event or a move area that IntentRecord does not name, and it ignores bytes that follow the closing number, so such damage reaches the code that completes an interrupted change. Serialize hands out a record even when a list is longer than the limit Read enforces, and the failure then shows only at the next start. Read should report these cases as damage, and Serialize should refuse an overlong list with an IOException_t. Valid records must keep their bytes and read as before.

An intent record exists for one situation: a process dies while it changes installed policy files, and the next start completes the work from the file. Nobody can ask the dead process what it meant, so the reader has to be strict about what it takes, and the writer must not produce something the reader will turn down. The present code falls short on both sides.

On the reading side, the event and the area are plain numbers. Read stores read.Int() in change.event and in move.area without looking at the value. IntentRecord names four events, 1 to 4, and two areas, 1 and 2. Any other number in those positions cannot come from a sound record, yet it is passed on as if it did.

The closing magic number does not help here. It catches a wrong length or count, because those shift everything that follows and the reader then arrives at the wrong place. A wrong event or area still occupies its four bytes, the following fields are read in step, and the closing number matches. These two fields therefore need a check of their own at the moment they are read.

Take a record with one change whose event is 9 and which is otherwise sound. Today change.event becomes 9, the remaining fields are read normally, the closing number compares equal to kMagic and Read reaches its end without an error. With the new code, Reader::Event finds 9 among none of its cases and throws Damage with the reason "an event is unknown". The existing handler for Damage adds the file name, so the caller gets the usual IOException_t. An area of 0 takes the same route, with the reason "the area of a move is unknown".

The second gap is the end of the file. Read checks the closing number and then stops, so whatever comes after it is ignored. A record without changes and without empty types consists of five 32-bit numbers, which is 20 bytes. If one stray byte follows, the file has 21 bytes and is accepted today. Serialize ends the record with that number, so a longer file is not something it produced. After the change, End asks the stream for one more byte, and anything but -1 is damage with the reason "more data follows its end".

InputStream_t documents -1 as the answer of the single-byte Read at the end of the stream, and DataInputStream_t brings that overload in with its using declaration. That makes it the right question to ask. ReadInt32 would not do, because it raises at the end of the stream, which is exactly the good case here. Comparing the file's length with the number of consumed bytes would also work, but Reader would then have to count bytes that it does not track now.

On the writing side the problem is kMaxCount, which is 1 << 20, that is 1048576. The comment beside it already says that a larger count is damage, but only the reader acts on it. Serialize casts changes.size() to std::int32_t and writes it, whatever it is. With 1048577 changes the cast gives 1048577, the bytes come out without complaint, and the record is refused when it is read. PolicyCommit takes its bytes from Serialize, and the record is meant to be written before any installed file is touched. An exception at this point therefore costs nothing but the operation itself, while a refusal at the next start probably leaves a half-finished change that cannot be completed.

The new CheckCount compares the size as a std::size_t before any cast. The order matters in principle, since a size of 4294967296 would become 0 after the cast and pass as an empty list. With 1048577 changes it now throws an IOException_t with the text "The intent record cannot list 1048577 changes: at most 1048576 are allowed." Exactly 1048576 entries still go through, because the comparison is a strict greater-than and the limit itself has to stay usable on both sides.

I considered testing each size where its count is written. That would spread the check over several statements and let a record fail after part of it has been built. CheckCounts walks all the lists once, before the first number is written, so the writing statements stay as they are. It covers the changes, the three lists of each change and the empty types. The walk visits each change once and only asks for sizes, which is negligible next to writing the strings.

Serialize does not check events and areas. The length of a list depends on how large an operation is, so it can grow past the limit without a mistake in the code. The event and the area are probably always assigned from the named constants, and a wrong one would be a programming error rather than a property of the data. Since the damage I am concerned with happens in the file, the reader is the place for that check.

For the reader, I put the checks into Reader, where a fault is thrown as a bare Damage and the file is named later. Once the event and the area have functions of their own, only the opening and the closing numbers would still use Int. I move those into Start and End, so that Int disappears and no plain number can leave Reader unchecked. The comparison with kMagic and kVersion keeps its order and its text, and so does the message for a missing end.

I write the accepted values as switch cases with the names from IntentRecord instead of a range such as 1 to 4. A range would silently depend on the constants staying contiguous. With the names, someone who adds an event has to add it here too, and a test that reads such a record back would show the omission at once. Since kVersion is 1 and the layout does not move, files that Serialize has written with the named events and areas are read exactly as before.

The exception type stays within what callers already handle. IOException_t belongs to the RuntimeException_t family, and WriteUTF16String already raises it for a text that is too long to write, so Serialize could fail this way before. What a caller will notice is that an overlong list is now such a failure too, and that Read rejects some files it used to take. Whether PolicyCommit passes the exception on cleanly before it touches a file still has to be checked, though the order described for the record suggests that it does.

Tests should first pin the round trip with all four events and both areas, so that the switches cannot be narrower than the enums. Next come serialized records with the event changed to 0 and 5 and the area changed to 0 and 3, each expecting an IOException_t. A valid record with one extra byte must fail, and the same bytes without it must still read. For the limit, emptyTypes is the cheapest list to fill: 1048576 entries must serialize and read back, and 1048577 must throw from Serialize. A missing file should still surface as FileNotFoundException_t.

@@ -28,7 +28,8 @@
 // Read accepts this value alone, so a change of the layout needs a new number, and records written
 // with the old one are then refused.
 constexpr std::int32_t kVersion = 1;
-// No operation lists more; a larger count is damage.
+// No operation lists more. To Read a larger count is damage, so Serialize refuses a longer list
+// instead of writing a record that could not be read back.
 constexpr std::int32_t kMaxCount = 1 << 20;
 
 // What the reader finds wrong, turned into the record's IOException_t.
@@ -43,6 +44,28 @@
                                  << file.GetAbsolutePath() << why);
 }
 
+// A list longer than Read accepts has to fail here: once written, it would be noticed only when the
+// record is read, too late for the operation that made it. The size is compared before the cast to
+// std::int32_t, which could turn a huge one into a count that looks right.
+void CheckCount(std::size_t size, const char* entries) {
+    if (size > static_cast<std::size_t>(kMaxCount)) {
+        throw QxMubIo::IOException_t(
+            QxMubMsg::CreateError_t(String_t("The intent record cannot list %1 %2: at most %3 are allowed."))
+            << size << entries << kMaxCount);
+    }
+}
+
+// Covers each list that Serialize writes with a count in front.
+void CheckCounts(const IntentRecord& record) {
+    CheckCount(record.changes.size(), "changes");
+    for (const IntentRecord::Change& change : record.changes) {
+        CheckCount(change.deleteFirst.size(), "files to delete first");
+        CheckCount(change.moves.size(), "files to move");
+        CheckCount(change.deleteAfter.size(), "files to delete afterwards");
+    }
+    CheckCount(record.emptyTypes.size(), "types to remove when empty");
+}
+
 void WritePlace(QxMubIo::DataOutputStream_t& out, const IntentRecord::Place& place) {
     out.WriteUTF16String(place.type);
     out.WriteUTF16String(place.name);
@@ -66,7 +89,45 @@
         return count;
     }
     String_t Text() { return m_in.ReadUTF16String(); }
-    std::int32_t Int() { return m_in.ReadInt32(); }
+    void Start() {
+        // The version is read only when the magic number matched, and the || keeps the two reads
+        // in file order.
+        if (m_in.ReadInt32() != kMagic || m_in.ReadInt32() != kVersion) {
+            throw Damage{"it is not an intent record of this version"};
+        }
+    }
+    // Event and Area take just the values that IntentRecord names. The closing number cannot reveal
+    // a wrong one, because the fields behind it are still read in step.
+    std::int32_t Event() {
+        const std::int32_t event = m_in.ReadInt32();
+        switch (event) {
+            case IntentRecord::kCheck:
+            case IntentRecord::kEnable:
+            case IntentRecord::kDisable:
+            case IntentRecord::kRemove:
+                return event;
+            default:
+                throw Damage{"an event is unknown"};
+        }
+    }
+    std::int32_t Area() {
+        const std::int32_t area = m_in.ReadInt32();
+        switch (area) {
+            case IntentRecord::kIncoming:
+            case IntentRecord::kTemp:
+                return area;
+            default:
+                throw Damage{"the area of a move is unknown"};
+        }
+    }
+    void End() {
+        // Reading on past a wrong length or count can still yield plausible fields; the closing
+        // number shows that the reader really arrived at the end of the record.
+        if (m_in.ReadInt32() != kMagic) throw Damage{"its end is missing"};
+        // The number does not show that the file stops there. Serialize writes nothing after it,
+        // so a further byte is damage as well.
+        if (m_in.Read() != -1) throw Damage{"more data follows its end"};
+    }
     IntentRecord::Place Place() {
         IntentRecord::Place place;
         // Type before name, the order in which WritePlace puts them.
@@ -91,6 +152,8 @@
 QxMubArray::CharArray_t IntentRecord::Serialize() const {
     QxMubIo::CharArrayOutputStream_t bytes;
     QxMubIo::DataOutputStream_t out(bytes);
+    // Checked before the first number is written, so the casts of the sizes below lose nothing.
+    CheckCounts(*this);
     out.WriteInt32(kMagic);
     out.WriteInt32(kVersion);
     out.WriteInt32(static_cast<std::int32_t>(changes.size()));
@@ -124,19 +187,17 @@
         QxMubIo::FileInputStream_t stream(file);
         QxMubIo::DataInputStream_t in(stream);
         Reader read(in);
-        // The version is read only when the magic number matched, and the || keeps the two reads
-        // in file order.
-        if (read.Int() != kMagic || read.Int() != kVersion) throw Damage{"it is not an intent record of this version"};
+        read.Start();
         for (std::int32_t i = read.Count(); i > 0; --i) {
             Change change;
-            change.event = read.Int();
+            change.event = read.Event();
             change.type = read.Text();
             change.id = read.Text();
             change.name = read.Text();
             change.deleteFirst = read.Places();
             for (std::int32_t m = read.Count(); m > 0; --m) {
                 Move move;
-                move.area = read.Int();
+                move.area = read.Area();
                 move.group = read.Text();
                 move.source = read.Text();
                 move.destination = read.Place();
@@ -146,9 +207,7 @@
             record.changes.push_back(std::move(change));
         }
         for (std::int32_t i = read.Count(); i > 0; --i) record.emptyTypes.push_back(read.Text());
-        // Reading on past a wrong length or count can still yield plausible fields; the closing
-        // number shows that the reader really arrived at the end.
-        if (read.Int() != kMagic) throw Damage{"its end is missing"};
+        read.End();
     } catch (const Damage& damage) {
         // The file is named only here, so Reader can throw the bare reason without knowing where
         // its data comes from.
